When an agent is already walking and setDestination is given a target with no mesh near it, the call returns false and the crowd reports no path, yet the agent keeps walking to its previous destination. An agent without a path should not be travelling. After such a refused request it should brake to a stop, so that what the crowd reports matches what the agent does.

requestPath folds its outcomes into one assignment: s.moving becomes true only if nearest finds a polygon and requestMoveTarget accepts it. When nearest returns 0, the && short-circuits, so the crowd is never called and only our own flag changes. For an agent that stands idle this is harmless. For an agent that is under way it is wrong, because Detour still holds the earlier target and keeps steering towards it, while the slot says that the agent is not moving.

Take an agent with speed 3.5 and acceleration 8 that is walking to (5, 0, 2), and then call setDestination with (500, 0, 500), where no mesh lies within kDestinationSnap. Under the present lines ref is 0, s.moving turns false and the call returns false, but the agent walks on towards (5, 0, 2). With the new lines the return value is still false and s.moving is still false, but halt also replaces the old target with a zero velocity request. From full speed the agent then needs about 0.77 units to stop, since 3.5 * 3.5 / 16 is roughly 0.77. Callers read hasPath and pathPending to learn whether an agent is still going somewhere, so an agent that travels while both are false misleads them.

The other reasonable reading is to keep the old path and leave s.moving true after a refusal. I decide against it because setDestination stores the new target in s.destination before it asks for the path. The slot would then name one destination while the agent walks to another, and repeating the refused target would hit the early return and report true. Dropping the path keeps the meaning that the flag already has after a refusal. Since halt already drops a path and lets the agent brake at its own acceleration, requestPath can use it as it stands. I call it inside requestPath rather than in setDestination, so that any other caller of requestPath gets the same result.

A disabled agent has no crowd agent, so agent(s) is null and halt should only clear the flag; its comment now says that this case is allowed. An agent that Detour marks as invalid is still refused before the target is looked up, as today, and it now goes through halt as well. If requestMoveTarget itself refuses, the agent halts too. A successful request behaves as before: the flag is set and true is returned. destination() should keep reporting the refused target, because the assignment in setDestination does not move, and asking for that target again runs the lookup again.

A test should get an agent walking, ask for a target far off the mesh, and expect false with neither hasPath nor pathPending. After enough updates it should find zero velocity and a position well short of the first destination. It should then request a reachable target and see the agent walk again, which shows that the halt does not block later requests.

@@ -120,18 +120,28 @@
     if (s.index < 0) Log::write("navigation: the crowd is full; an agent stays off the mesh");
   }
 
+  /// Plans a path to the slot's destination. A refused request halts the agent: clearing `moving`
+  /// alone would leave Detour walking it on to the previous target.
   bool requestPath(Slot& s) {
     const dtCrowdAgent* a = agent(s);
-    Vec3 onMesh;
     // Detour hands out an index even when no polygon lies near the agent and marks that agent
     // invalid, hence the state check before the target is looked up.
-    dtPolyRef ref =
-        a && a->state != DT_CROWDAGENT_STATE_INVALID ? mesh.impl().nearest(s.destination, kDestinationSnap, onMesh) : 0;
-    s.moving = ref && crowd->requestMoveTarget(s.index, ref, asFloats(onMesh));
-    return s.moving;
-  }
-
-  /// Drops the path and lets the agent brake to rest at its own acceleration.
+    if (!a || a->state == DT_CROWDAGENT_STATE_INVALID) {
+      halt(s);
+      return false;
+    }
+    Vec3 onMesh;
+    const dtPolyRef ref = mesh.impl().nearest(s.destination, kDestinationSnap, onMesh);
+    if (!ref || !crowd->requestMoveTarget(s.index, ref, asFloats(onMesh))) {
+      halt(s);
+      return false;
+    }
+    s.moving = true;
+    return true;
+  }
+
+  /// Drops the path, if there is one, and lets the agent brake to rest at its own acceleration.
+  /// A disabled agent has nothing to brake; only its flag is cleared.
   void halt(Slot& s) {
     s.moving = false;
     const float still[3] = {0, 0, 0};
@@ -232,7 +242,9 @@
   // would keep the path forever pending.
   if (s.moving && target == s.destination) return true;
   // Kept as asked, not as snapped to the mesh, so the comparison above recognises a repeated call.
-  // An arrived agent is no longer moving, so the same target then plans a new path.
+  // An arrived agent is no longer moving, so the same target then plans a new path. Nor is an agent
+  // whose target was refused, so repeating that target looks it up again instead of passing for
+  // accepted.
   s.destination = target;
   return impl_->requestPath(s);
 }
